A process that is killed while it creates or replaces a value file can leave its temporary file in the key folder. Nothing ever removes that file, so repeated crashes slowly fill the user's configuration folder with dead dot files. When a write next has to create or replace a value file, please have it clear out leftovers whose writing process no longer exists. Temporaries of running processes and unrelated files must stay. Clean-up must not make a write fail, and it must not slow down the ordinary overwrite of an existing record.

The store has two ways to set a value. An existing well-formed record is overwritten in place with `pwrite`, and that path creates no new inode. When the value is absent or is not a record, `setValue` falls through to `replaceValue`, which, as the comment at the top says, uses a temporary file renamed over the value. The first path leaves nothing behind whenever the process dies, but the second has a gap between creating the temporary and renaming it.

If the process is killed in that gap, the value itself is safe, because it is still absent or still holds its old content. The temporary stays in the folder, though. The clean-up with `unlinkat` at the end of `replaceValue` runs only in a process that is still alive to see the failure. No later write looks for the file either, since `setValue` goes straight from the failed overwrite to `replaceValue`.

The natural moment to clean up is the next replacement. A writer killed before its rename has not turned the value into a record, so the next set of the same value normally falls through to `replaceValue` as well. Sweeping just before that call therefore finds the leftover in the usual case. It also keeps the directory scan away from the in-place overwrite, which returns as soon as `written` is true and has to stay cheap because it runs on mouse moves.

The hard part is deciding that a temporary is abandoned. The exclusive flock is most of the answer: a writer that holds it knows that no other lock-respecting writer is between its create and its rename. But `lockKey` gives up after 1000 attempts, about a tenth of a second, and the operation then goes ahead unlocked. Today it returns `void`, so nobody can tell the two outcomes apart.

So I make `lockKey` return whether the lock was obtained, and `Key` remembers whether it holds the exclusive one. The retry behaviour stays as it is: `EWOULDBLOCK` and `EINTR` lead to another attempt after `usleep(100)`, and any other error ends the loop at once. A writer without the lock still writes its value; it merely skips the sweep.

Holding the lock is not sufficient on its own, because another writer may have timed out and be working without it. The temporary's name carries the process id of its writer, so I also ask whether that process exists, using `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file is left alone. I considered an age limit instead, but a set that follows a crash within the limit would spare the leftover and then create the record, after which that value no longer needs replacing and no longer triggers a sweep.

The process check has limits that I accept. A reused process id makes a dead writer look alive, as does a killed child that its parent has not reaped yet, and in both cases the file waits for a later replacement. In the other direction, a writer in a different process id namespace that has also timed out on the lock could look dead. It would then lose its temporary and its rename would fail, but the value would not be damaged. That needs two unusual conditions at once.

The name has to be parsed strictly, because the folder belongs to the user and may hold other dot files. The layout is a dot, the value name, a dot, the process id, a dot and a counter. I parse it from the end, since a value name may itself contain dots. Both numbers must be plain digits without a leading zero, at most ten of them, and the middle part must satisfy `isValueName`. The entries `.` and `..` fail the dot checks and are never candidates.

As a last guard, a candidate must be a regular file no longer than `valueRecordSize`, which is 12 bytes. A temporary holds at most one record, so a longer file with a matching name was not written here. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left in place.

Take `start_x` absent and a writer with process id 4711 killed just after it created `.start_x.4711.0`. A second process, 5000, then sets `start_x` to 8. Under the present code the overwrite fails to open the value, `replaceValue` creates the record, and `.start_x.4711.0` stays. With the change, `temporaryOwner` yields 4711 for that name, `kill` reports `ESRCH`, the file is unlinked, and then the record is created. The caller gets 0 either way.

For contrast, take `.start_x.swp` in the same folder. Its last dot is at index 8 and the dot before that is the leading one at index 0, so `temporaryOwner` returns 0 and the sweep passes over the file. A name such as `.a.b.12.0` gives the value name `a.b` and the owner 12, which is why searching from the end matters.

Scanning the folder needs a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and using the key's own would drop the lock before the value is written. A duplicate would avoid that but would share the directory position, so the second set of a pair would start where the first scan ended. Opening `.` relative to the key folder gives an independent position, and closing it leaves the flock untouched, because a flock belongs to the open file description.

Every failure in the sweep is silent. If the folder cannot be opened again or a file cannot be unlinked, the write carries on and its result depends only on `replaceValue`, as before. `setValue` now takes the `Key` rather than a bare descriptor so that it can ask about the lock, and `writeSetting` and `writeSettingPair` pass it along. Their signatures and return values stay the same, so the callers in the picker and the command-line tools need no attention.

A test should fork a child, reap it, and plant a temporary under the child's process id; setting an absent value must then return 0 and remove the planted file. The same test with the id of a live process must keep the file, as must a 13-byte file with a matching name and an unrelated dot file. One more case should hold the folder's lock elsewhere and check that the write still succeeds while the leftover stays. A final case should set a value that is already a record and find the leftover untouched, which pins down that the fast path does no scan.

@@ -4,9 +4,11 @@
 // no truncation, so a process killed at any instant leaves the old record or
 // the new one, and a mouse move costs a few microseconds instead of the
 // 100+ of a rename. Only a value that is absent or not a record is replaced,
-// by a temporary file renamed over it. Every operation holds a flock on the
-// key folder, shared to read and exclusive to write, so a reader that takes
-// the shared lock never sees half a pair.
+// by a temporary file renamed over it. A process killed before that rename
+// leaves its temporary behind; a later replacement removes it once the
+// process is gone. Every operation holds a flock on the key folder, shared to
+// read and exclusive to write, so a reader that takes the shared lock never
+// sees half a pair.
 #include "settings/settings.h"
 #include "settings/keyfolder.h"
 #include "settings/valueformat.h"
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +37,18 @@
 }
 
 // A peer that sits on the lock must not freeze the picker: after about a
-// tenth of a second the operation goes ahead without it.
-void lockKey(int fd, int operation)
+// tenth of a second the operation goes ahead without it. Returns whether the
+// lock is held.
+bool lockKey(int fd, int operation)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (flock(fd, operation | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
         usleep(100);
     }
+    return false;
 }
 
 // The open key folder, locked for as long as it is open.
@@ -54,7 +62,7 @@
             return;
         fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            lockKey(fd, lockOperation);
+            exclusive = lockKey(fd, lockOperation) && lockOperation == LOCK_EX;
     }
     ~Key()
     {
@@ -66,9 +74,12 @@
 
     bool isOpen() const { return fd >= 0; }
     int descriptor() const { return fd; }
+    // False for a writer that went ahead without the lock.
+    bool isExclusive() const { return exclusive; }
 
 private:
     int fd = -1;
+    bool exclusive = false;
 };
 
 bool getValue(int keyFd, const char *name, int32_t *value)
@@ -111,8 +122,72 @@
     return ok;
 }
 
-bool setValue(int keyFd, const char *name, int32_t value)
-{
+// A number as replaceValue prints it: digits without a leading zero.
+bool isPrintedNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made a temporary, from the name replaceValue gives it:
+// .<value name>.<process id>.<counter>. Returns 0 for any other name. Parsed
+// from the end, because a value name may contain dots.
+pid_t temporaryOwner(const std::string &fileName)
+{
+    const std::size_t counterDot = fileName.rfind('.');
+    if (fileName[0] != '.' || counterDot == 0)
+        return 0;
+    const std::size_t pidDot = fileName.rfind('.', counterDot - 1);
+    if (pidDot == 0)
+        return 0;
+    const std::string valueName = fileName.substr(1, pidDot - 1);
+    const std::string pid = fileName.substr(pidDot + 1, counterDot - pidDot - 1);
+    const std::string counter = fileName.substr(counterDot + 1);
+    if (!isValueName(valueName.c_str()) || !isPrintedNumber(pid) || !isPrintedNumber(counter))
+        return 0;
+    const long long number = std::strtoll(pid.c_str(), nullptr, 10);
+    return number <= INT32_MAX ? pid_t(number) : 0;
+}
+
+// EPERM means that the process exists and belongs to someone else.
+bool isProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of processes that died before their rename. Only
+// for a holder of the exclusive lock; the process is checked as well, because
+// a writer that timed out on the lock may be at work without it. A failure
+// here is no failure of the write: the file waits for a later replacement.
+void removeAbandonedTemporaries(int keyFd)
+{
+    // Not keyFd, which closedir would close and so unlock, nor a duplicate,
+    // which would share its position with the next scan.
+    const int scanFd = openat(keyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0)
+        return;
+    DIR *folder = fdopendir(scanFd);
+    if (!folder) {
+        close(scanFd);
+        return;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner <= 0 || !isProcessGone(owner))
+            continue;
+        // A temporary holds at most one record; anything else is not ours.
+        struct stat st;
+        if (fstatat(keyFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_size <= off_t(valueRecordSize))
+            unlinkat(keyFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+bool setValue(const Key &key, const char *name, int32_t value)
+{
+    const int keyFd = key.descriptor();
     if (!isValueName(name))
         return false;
     char record[valueRecordSize];
@@ -129,6 +204,10 @@
         if (written)
             return true;
     }
+    // Here and not on the way in: the overwrite above must stay cheap, and a
+    // value whose writer died before the rename comes through here again.
+    if (key.isExclusive())
+        removeAbandonedTemporaries(keyFd);
     return replaceValue(keyFd, name, record);
 }
 
@@ -185,7 +264,7 @@
     const Key key(LOCK_EX);
     if (!key.isOpen())
         return -1;
-    return setValue(key.descriptor(), name, value) ? 0 : -1;
+    return setValue(key, name, value) ? 0 : -1;
 }
 
 int writeSettingPair(const char *firstName, int32_t firstValue,
@@ -194,7 +273,7 @@
     const Key key(LOCK_EX);
     if (!key.isOpen())
         return -1;
-    const bool first = setValue(key.descriptor(), firstName, firstValue);
-    const bool second = setValue(key.descriptor(), secondName, secondValue);
+    const bool first = setValue(key, firstName, firstValue);
+    const bool second = setValue(key, secondName, secondValue);
     return first && second ? 0 : -1;
 }
